The test fixture for the timer cycle asks the system for today's date every time it sets the clock. A run that passes midnight between two steps of the time-window test therefore moves to another day halfway through. The missing-backend line, which is said once a day, can then appear again where the test does not expect it. The steps of a test should stay on the day the test chose, whatever the real date does meanwhile. Moving to the next day should be something a test does on purpose, and the once-a-day line should be checked across several days.

The fixture's `em` helper freezes the suite's clock with `QDateTime(QDate::currentDate(), hora)`. The hour is the one the test asks for, but the date comes from the system's calendar at the moment of the call. A test that calls `em` once hardly notices. `TimeWindowsOfTheSynchronisation` calls it once per table row, eight times in all, and reads the rows as one continuous day. Nothing in `em` guarantees that these eight calls share a date.

The date matters because the motor keeps state per day. Its `pDiaSemBackend` field holds the day of the last "Sem API" line, so that the line is said once a day. The table relies on this: the 10:15 row expects "Sem API  " between the two ABC tags, and the 10:40, 14:30, 16:05 and 23:59 rows expect the ABC tags without it. Those later expectations hold only while the clock stays on the date of the 10:15 row.

Suppose the real midnight falls after the 10:15 row and before the 10:40 row. Under the present lines, `em(QTime(10, 40))` freezes the clock at 10:40 of the following date. The motor then sees a day on which it has not yet reported the missing address, so the tags are probably "ABC Inic ", "Sem API  " and "ABC Fim  ". The row expects only the first and the last, and the test fails although the program behaves correctly. With a day chosen once, the same call gives 10:40 on the date of the 10:15 row and the expected two tags.

The fix is to take the day once and count from it. `LojaTeste::SetUp()` already freezes the suite's clock at 11:30 of the current date, so after that call `rtl::Date()` gives a stable day. I keep it in a `primeiroDia` member, and `em` builds its moment from that member instead of from the system. I prefer this to calling `QDate::currentDate()` again in `Ciclo::SetUp`, because that would be a second reading of the calendar and could differ from the day the base fixture froze.

I also considered letting `em` use `rtl::Date()` directly, which keeps whatever day the frozen clock has. That would cure the midnight problem, but it makes the day depend on the previous call, and a test that wants the next day would have to advance the clock itself. An offset from a fixed first day is easier to read in a table. `em` therefore takes a second parameter `dia` that defaults to 0, so calls that pass only an hour keep their form and land on the first day.

Once a day can be named, the gap beside the bug is easy to close. The table ends at 23:59, so it shows that the missing-address line is not repeated within a day, but not that it comes back on the next one. A motor that said it once for its whole life would pass every present row. `Passo` gains a `dia` field, the existing rows carry 0, and three rows follow for day 1 at 3:00, 10:15 and 10:40.

The expectations for those rows follow from the ones already there. After the 16:00 row the product counter is 0, and the 16:05 and 23:59 rows leave it at 0, which is also its value at the start of the first day. At 3:00 on day 1 I expect no tags and a counter of 0. At 10:15 I expect the five tags of the first morning, including "Sem API  ", and a counter of 1. At 10:40 I expect the two ABC tags with the counter still at 1. These are the same three results as on day 0, which is the point of the rows.

With two days in the table, the failure messages have to change too. They print only `p.hora.toString()`, and 3:00, 10:15 and 10:40 now each occur twice. I build one text per step that holds both the day number and the hour, and use it in the messages that print the hour today. The checks themselves stay as they are, including the one that `vFaixas[3]` is cleared only by a synchronisation.

A separate test pins the once-a-day rule without the product pushes around it. On each of three days it sets 16:05 and then 23:59 and ticks twice at each hour, because the second of two ticks synchronises. Both hours write the ABC tags in the table, so each day offers two occasions for the line. The test collects the first ten characters of every "Sem API  " line, which hold the date, and compares them with the three dates counted from `primeiroDia`. A repeat at 23:59 would add a date, and a line said only once ever would leave two missing.

Two assumptions remain. The motor probably compares `pDiaSemBackend` with the suite's clock and not with the system's date, since that clock is the one the whole suite reads. The event log also has to keep its earlier lines when the day changes, because both `novasTags` and the new test read it as one growing file. I expect both to hold, and either test would show it at once if they did not.

@@ -16,6 +16,7 @@
     void SetUp() override
     {
         LojaTeste::SetUp();
+        primeiroDia = rtl::Date(); // the day the store's clock was frozen at
         motor = std::make_unique<TMotorGerenciador>();
         motor->Pausa = [this](int ms) {
             pausas << ms;
@@ -29,7 +30,12 @@
         LojaTeste::TearDown();
     }
 
-    void em(const QTime &hora) { rtl::Clock::setFixed(QDateTime(QDate::currentDate(), hora)); }
+    // Sets the clock to this hour, dia days after the test's first day. The
+    // system's date is not asked again: it may change while a test runs.
+    void em(const QTime &hora, int dia = 0)
+    {
+        rtl::Clock::setFixed(QDateTime(primeiroDia.addDays(dia), hora));
+    }
 
     // The tags of the tag lines written since the last call.
     QStringList novasTags()
@@ -43,6 +49,7 @@
     }
 
     std::unique_ptr<TMotorGerenciador> motor;
+    QDate primeiroDia;
     QList<int> pausas;
     std::function<void(int)> durantePausa;
 
@@ -93,33 +100,39 @@
 {
     struct Passo
     {
+        int dia; // days after the first
         QTime hora;
         QStringList tags; // written by the synchronisation tick (the second of two)
         int produtosDepois;
     };
     const QString abc[] = { u"ABC Inic "_s, u"ABC Fim  "_s };
     const Passo dia[] = {
-        { QTime(3, 0), {}, 0 },
+        { 0, QTime(3, 0), {}, 0 },
         // Without a backend address the day's first window says so, once.
-        { QTime(10, 15), { abc[0], u"Sem API  "_s, abc[1], u"Prd Ini 1"_s, u"Prd Fim 1"_s }, 1 },
-        { QTime(10, 40), { abc[0], abc[1] }, 1 }, // once in the 10 o'clock hour
-        { QTime(14, 30), { abc[0], abc[1], u"Prd Ini 2"_s, u"Prd Fim 2"_s }, 2 },
-        { QTime(15, 10), {}, 2 }, // the sales stay closed after the second push
-        { QTime(16, 0), {}, 0 }, // the counter is reset ...
-        { QTime(16, 5), { abc[0], abc[1] }, 0 }, // ... and the sales open again
-        { QTime(23, 59), { abc[0], abc[1] }, 0 },
+        { 0, QTime(10, 15), { abc[0], u"Sem API  "_s, abc[1], u"Prd Ini 1"_s, u"Prd Fim 1"_s }, 1 },
+        { 0, QTime(10, 40), { abc[0], abc[1] }, 1 }, // once in the 10 o'clock hour
+        { 0, QTime(14, 30), { abc[0], abc[1], u"Prd Ini 2"_s, u"Prd Fim 2"_s }, 2 },
+        { 0, QTime(15, 10), {}, 2 }, // the sales stay closed after the second push
+        { 0, QTime(16, 0), {}, 0 }, // the counter is reset ...
+        { 0, QTime(16, 5), { abc[0], abc[1] }, 0 }, // ... and the sales open again
+        { 0, QTime(23, 59), { abc[0], abc[1] }, 0 },
+        // The next morning goes as the first one, the missing address said again.
+        { 1, QTime(3, 0), {}, 0 },
+        { 1, QTime(10, 15), { abc[0], u"Sem API  "_s, abc[1], u"Prd Ini 1"_s, u"Prd Fim 1"_s }, 1 },
+        { 1, QTime(10, 40), { abc[0], abc[1] }, 1 },
     };
     for (const Passo &p : dia) {
-        em(p.hora);
+        const QString passo = u"day %1 at %2"_s.arg(p.dia).arg(p.hora.toString());
+        em(p.hora, p.dia);
         motor->vFaixas[3] = rtl::Currency::fromRaw(12345);
         motor->TimerSincronize();
-        EXPECT_EQ(novasTags(), QStringList()) << qPrintable(p.hora.toString());
+        EXPECT_EQ(novasTags(), QStringList()) << qPrintable(passo);
         EXPECT_EQ(motor->vFaixas[3], rtl::Currency::fromRaw(12345)) << "cleared only by a synchronisation";
         motor->TimerSincronize();
-        EXPECT_EQ(novasTags(), p.tags) << qPrintable(p.hora.toString());
-        EXPECT_EQ(motor->publicQuantosSelectProd, p.produtosDepois) << qPrintable(p.hora.toString());
+        EXPECT_EQ(novasTags(), p.tags) << qPrintable(passo);
+        EXPECT_EQ(motor->publicQuantosSelectProd, p.produtosDepois) << qPrintable(passo);
         EXPECT_EQ(motor->publicCiclosRelogio, 0);
-        EXPECT_EQ(motor->vFaixas[3], rtl::Currency()) << qPrintable(p.hora.toString());
+        EXPECT_EQ(motor->vFaixas[3], rtl::Currency()) << qPrintable(passo);
     }
 }
 
@@ -132,6 +145,26 @@
     EXPECT_EQ(tags.count(u"Prd Ini 2"_s), 2);
     EXPECT_EQ(tags.count(u"ABC Inic "_s), 2);
     EXPECT_EQ(motor->publicQuantosSelectProd, 2);
+}
+
+TEST_F(Ciclo, TheMissingBackendIsSaidOnceOnEachDay)
+{
+    QStringList esperado;
+    for (int dia = 0; dia < 3; ++dia) {
+        for (const QTime &hora : { QTime(16, 5), QTime(23, 59) }) {
+            em(hora, dia);
+            motor->TimerSincronize();
+            motor->TimerSincronize(); // the second of two synchronises
+        }
+        esperado << rtl::DateToStr(primeiroDia.addDays(dia));
+    }
+    QStringList dias;
+    const QStringList linhas = log();
+    for (const QString &linha : linhas) {
+        if (linha.mid(24, 9) == u"Sem API  "_s)
+            dias << linha.left(10);
+    }
+    EXPECT_EQ(dias, esperado);
 }
 
 TEST_F(Ciclo, SynchronisationLinesAreTagLines)
